A picker without keyboard focus always passes the wheel on to the widgets behind it, and a screen has no way to ask for anything else. That is wrong for controls meant to be turned in passing, such as a zoom slider in a status bar. Let a screen set the dynamic property `wheelWithoutFocus` on a picker, or on a widget around it, so the wheel works there without focus. Pickers without the property stay guarded.

The event filter lets a picker have the wheel in one case: `widget->hasFocus()`. Otherwise it hands the wheel to the widgets behind the picker, which is right for a form on a scrolling page, where a stray notch would change a value. It is a nuisance for a control whose purpose is to be turned under the pointer. The guard is installed on the application for every widget, so a screen cannot currently exempt one slider short of giving it focus first.

I want the choice to sit with the widget and not with the guard. Loosening `isPicker` is the wrong lever, because it answers whether the wheel would change a value; that stays true of an exempt slider, and the tests rely on its answers. A setter on the guard would need a wider class interface and a way for screens to reach the instance. A dynamic property needs neither: any screen can call `setProperty` on its own control. Reading it at each wheel event also means it can be set or changed at any time, including after the widget is polished.

The lookup starts at the picker and walks up through its parents, and the nearest widget that has the property decides. One setting on a tool strip can therefore cover all its controls, while a false on one control inside it brings the guard back for that control. The walk ends at the window, after checking the window itself, so a dialog whose parent lies inside an exempt strip does not inherit the setting. If no widget has the property, the answer is false and the wheel is handed on as it is today.

Take an unfocused slider at value 50 and a wheel event with an angle delta of 120. Under the present lines `hasFocus()` is false, so the event goes to the parents and the slider stays at 50. With `wheelWithoutFocus` set to true on the slider or its parent, the filter returns false, the slider receives the event, and its value moves by whatever step Qt works out. If the parent says true and the slider says false, the slider again stays at 50. The polish step can stay as it is: it turns `Qt::WheelFocus` into `Qt::StrongFocus`, so an exempt picker changes under the wheel without also taking the keyboard focus from another field.

A test should pin down four cases: the property on the picker itself, the property on a parent, a false nearer than a true, and no property at all, where the value must not move. It is also worth checking that focus stays where it was after the wheel turns an exempt picker. The class comment describes the guard as letting pickers take the wheel only with focus; that remains the default, and the comment beside the property name explains the exception.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -22,6 +23,25 @@
 }
 
 namespace {
+
+// The dynamic property by which a screen lets pickers take the wheel without keyboard focus, for controls meant to be
+// turned in passing (a zoom slider in a status bar, say):
+//     zoomSlider->setProperty("wheelWithoutFocus", true);
+// It may be set at any time, on a picker or on a widget around pickers.
+constexpr char kWheelWithoutFocus[] = "wheelWithoutFocus";
+
+// Whether the picker may take the wheel without focus. The nearest widget that has the property decides, from the
+// picker itself up to its window, so a picker set to false stays guarded inside a widget set to true. Without the
+// property anywhere the picker is guarded.
+bool takesWheelWithoutFocus(const QWidget* picker) {
+    for (const QWidget* widget = picker; widget; widget = widget->parentWidget()) {
+        const QVariant setting = widget->property(kWheelWithoutFocus);
+        if (setting.isValid()) return setting.toBool();
+        // A dialog does not inherit the setting from the widget it was opened from.
+        if (widget->isWindow()) break;
+    }
+    return false;
+}
 
 // A scroll area (or its viewport) with nothing to scroll the way the wheel turns: it would take the wheel and do
 // nothing with it, so the wheel goes on past it (a row of controls in a scroll area of its own, say).
@@ -47,7 +67,9 @@
         if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (widget->hasFocus()) return false;
+    // A focused picker, or one that its screen has exempted, takes the wheel as Qt has it. An exempt picker still does
+    // not take focus from the wheel: its focus policy was changed above like any other's.
+    if (widget->hasFocus() || takesWheelWithoutFocus(widget)) return false;
     // The picker never sees the wheel: it goes to the widgets behind it, nearest first, until one takes it (the
     // page's scroll area; scroll areas with nothing to scroll that way are passed by). Handing it on here rather than leaving it to Qt's propagation works alike for events
     // from the window system and for events sent by code.
